Reading through the I/O buffer directly is tested with just one combination: a 64-byte buffer on a 1000-byte file, starting at offset 10. That walk ends in a partly filled buffer. Please also cover a file that ends exactly where a full buffer ends, and a buffer larger than the whole file. Both are ordinary cases in which the end of the file is easy to get wrong.

DirectBufferAccessWalksAFileLargerThanTheBuffer writes 1000 bytes, opens the file with cchBuffer set to 64, seeks to 10 and collects bytes through info.pchNext. From offset 10 there are 990 bytes left. If the buffer fills from the seek position, that is 15 full buffers of 64 and a last one of 30. If it were filled from multiples of 64 instead, the last stretch would still be short, because 1000 is not a multiple of 64. Either way, the present test only meets the end of the file after a partly filled buffer.

Two other situations are worth pinning down. When the file size is a multiple of the buffer size, the last buffer is full, so nothing about it hints that the file is finished, and only one more refill that delivers no bytes can show it. When the buffer is larger than the file, the first refill is already short, and pchEndRead has to mark the end of the valid bytes and not the end of the allocated buffer. A mistake there would hand stale or uninitialised bytes to the caller, and the comparison with the written bytes would catch it.

The walk itself is the same in all three situations, and only the buffer size and the start offset differ. Copying the whole body into two more tests would repeat the loop, so I turn the body into ExpectDirectWalk, which takes a file name, bufferSize and start, and let three short tests call it. A loop over a table inside one test would also work, but then a failed ASSERT_EQ would end the remaining combinations as well, and the test name would no longer tell which one failed. The helper returns void because the ASSERT macros need that, and each test does nothing after calling it, so an early return from the helper is harmless.

The existing test keeps its name, its file mmio-large.bin and the values 64 and 10, so it still expects the bytes from offset 10 onwards and a final position of 1000. The new full-buffer case uses 100 and 0: ten buffers of 100 bytes cover the file exactly, the expected result is all 1000 bytes, and mmioSeek with SEEK_CUR must again report 1000. Starting at 0 keeps the end aligned wherever the buffer begins to fill. The oversized case uses 4096 and 10 and expects the same 990 bytes as the existing test. I expect both to pass with the current library, since mmsystem.h says that MMIO_READ refills the buffer from the current position, but this still has to be confirmed by running them.

Each test gets its own file name, because a test runner may start them in parallel and they would otherwise overwrite one another's file. The byte pattern also still suits the new sizes: i * 7 repeats only after 256 bytes, so neighbouring stretches of 100 bytes differ just as those of 64 do. The comments that mention the 64-byte stretches and the start at 10 need to be widened accordingly.

@@ -122,19 +122,22 @@
   mmioClose(h, 0);
 }
 
-TEST(Mmio, DirectBufferAccessWalksAFileLargerThanTheBuffer) {
+// Reads a 1000-byte file from `start` to its end through the buffer pointers and checks the bytes
+// and the final position. Each test passes a file name of its own, so that tests running in
+// parallel do not overwrite each other's file.
+void ExpectDirectWalk(const char* name, LONG bufferSize, LONG start) {
   std::vector<unsigned char> bytes(1000);
-  // Steps of 7 run through 256 different values before repeating, so neighbouring 64-byte
-  // stretches differ and a skipped or repeated buffer shows in the comparison.
+  // Steps of 7 run through 256 different values before repeating, so neighbouring stretches of 64
+  // or 100 bytes differ and a skipped or repeated buffer shows in the comparison.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = (unsigned char)(i * 7);
-  std::string path = OutPath("mmio-large.bin");
+  std::string path = OutPath(name);
   WriteAll(path, bytes);
   MMIOINFO info = {};
-  info.cchBuffer = 64;
+  info.cchBuffer = bufferSize;
   HMMIO h = mmioOpen(&path[0], &info, MMIO_ALLOCBUF | MMIO_READ);
   ASSERT_NE(h, nullptr);
-  // Starting at 10 checks that the buffer pointers take up an earlier seek.
-  ASSERT_EQ(mmioSeek(h, 10, SEEK_SET), 10);
+  // A start other than 0 checks that the buffer pointers take up an earlier seek.
+  ASSERT_EQ(mmioSeek(h, start, SEEK_SET), start);
   ASSERT_EQ(mmioGetInfo(h, &info, 0), 0u);
   std::vector<unsigned char> got;
   for (;;) {
@@ -149,9 +152,23 @@
     got.push_back((unsigned char)*info.pchNext++);
   }
   ASSERT_EQ(mmioSetInfo(h, &info, 0), 0u);
-  EXPECT_EQ(got, std::vector<unsigned char>(bytes.begin() + 10, bytes.end()));
+  EXPECT_EQ(got, std::vector<unsigned char>(bytes.begin() + start, bytes.end()));
   EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 1000);
   mmioClose(h, 0);
+}
+
+TEST(Mmio, DirectBufferAccessWalksAFileLargerThanTheBuffer) {
+  ExpectDirectWalk("mmio-large.bin", 64, 10);
+}
+
+TEST(Mmio, DirectBufferAccessEndsAfterAFullLastBuffer) {
+  // Ten buffers of 100 bytes cover the file exactly, so only a refill without bytes shows its end.
+  ExpectDirectWalk("mmio-full-buffers.bin", 100, 0);
+}
+
+TEST(Mmio, DirectBufferAccessStopsAtTheFilesEndInALargerBuffer) {
+  // The valid bytes end well before the buffer does.
+  ExpectDirectWalk("mmio-large-buffer.bin", 4096, 10);
 }
 
 TEST(Mmio, MemoryFileReadsTheBlockAndEndsWithIt) {
